The layout tests check where text breaks and how large the whole block is, but hardly look at the lines themselves. When a box width is set, a wrong width on a single line goes unnoticed. Alignment is tried on one line only, and neither kerning nor a font size other than the default is exercised. Please extend the tests to cover the width of each line in the wrapping table, the placement of two lines of different length, kerning between two letters, and measuring at the style's font size. Renderers depend on these positions, so a regression there should fail a test.

The wrapping test makes three checks per case: the text of the lines, `layout.width()` and `layout.height()`. The first fixes the breaks, and the other two fix the size of the block. None of them reads `TextLine::width`, although that field has a precise contract: it runs from the first pen position to the end of the last visible glyph, and trailing spaces do not count.

The gap is widest when a case sets a box width. `layout.width()` then reports the box, so it carries no information about the lines. Only the cases with a width of 0 say anything about a measured line, and then only about the widest one. In "ab\n\ncd", for instance, the expected 10 says nothing about the empty line in the middle.

Take "hello world foo" in a box of 60. The present checks expect the lines "hello world " and "foo", a width of 60 and a height of 24. Suppose the layout counted the trailing space and stored 60 as the width of the first line. All three checks would still pass. With the new expectation the first line must be 55 wide and the second 15, so that mistake fails.

The table is the right place for this, because each row already lists its lines by hand. I give `WrapCase` a `lineWidths` vector next to `lines`, so the expected width sits beside the text it belongs to. Computing the expected widths from the strings inside the test would be shorter, but it would repeat the layout's own summing and trimming, and a shared misunderstanding could then hide in both. Literal numbers can be checked by adding 5 for a narrow character and 10 for a wide one.

Some rows become more useful than they were. The long word "abcdefghij " overflows a box of 20: the layout still reports 20, while the line itself must report 50. The empty line between two newlines must be 0 wide, and empty text must give an empty list of widths. In the row that mixes kanji and "500mA", the widths are 30, 35 and 10, which shows that the middle line stays below the limit of 40.

A small helper, `lineWidths`, collects the widths in the same way as `lineTexts` collects the strings. Comparing whole vectors has the advantage that a failure prints all the widths at once, and that a different number of lines is reported rather than read out of range. `EXPECT_EQ` on floats is exact, which I normally avoid, but the expected values here are small whole numbers and so are the advances that add up to them.

Alignment needs more than one line to be tested properly. The existing alignment check probably places a single short line, so it cannot tell whether each line is aligned on its own or whether the block moves as one. The new test lays out "あいう" and "ab", separated by a newline, in a box of 40 by 100. The lines are 30 and 10 wide, so their starting positions have to differ unless the text is aligned left.

For centred text the first line starts at 5 and the second at 15, and for right-aligned text they start at 10 and 30. If the layout shifted the whole block by the widest line, "ab" would start at 5 or 10 instead. Left alignment gives 0 for both lines. I pair each horizontal choice with one vertical choice, because the two axes have separate expectations and three cases then reach all six enumerators.

The vertical figures come from a line height of 12 and an ascent of 9. Two lines are 24 high, so the first baseline is 100 - 9 = 91 at the top, (100 + 24) / 2 - 9 = 53 in the centre and 24 - 9 = 15 at the bottom. The second baseline is 12 lower each time, at 79, 41 and 3. The test reads `line.baseline` and also compares the `y` of every glyph with it, since the header describes both as the baseline and they ought to agree.

Kerning is part of `GlyphSource`, but `FixedFont` probably returns zero for every pair, so a layout that dropped the call would go unnoticed. The new test derives a font that tightens "A" followed by "V" by 2 and leaves the reverse order alone. For "AVA" the glyphs must stand at 0, 3 and 8, and the line must be 13 wide. Without kerning they would stand at 0, 5 and 10, with a width of 15.

The reverse pair is in the text on purpose. If the arguments were swapped, the tightening would fall between "V" and the second "A", and the total would still be 13. The position of the middle glyph would be 5 instead of 3, so the check on positions catches what the check on width misses. I leave `PlacedGlyph::advance` out of this test, because the header does not say whether kerning is included in it.

The font size has a similar blind spot, since a font with fixed advances gives the same layout at any size. A second derived font makes the advance half the size, the ascent three quarters of it and the line height equal to it. With "ab cd" in a box of 40, a size of 10 gives one line that is 25 wide and 10 high. A size of 20 needs 50 for the whole text, so it must break into "ab " and "cd", each 20 wide, with a height of 40 and baselines at 25 and 5.

Both fonts are local structs derived from `FixedFont`, in the way the fallback test already declares its `Snowman`. Giving `FixedFont` itself a kerning pair or a dependence on size would be the alternative, but then the hand-added widths in the table would depend on rules that most rows do not need. Keeping the variations local leaves each sum readable next to the font that produces it.

All expectations follow from the comments on `TextLine`, `TextStyle` and `GlyphSource`, together with the values already expected in the table. I avoid points that those comments leave open, such as how lines align when no box width is given. The implementation in `TextLayout::lay` still has to be checked against the new numbers by running the suite. The comment at the top of the tests also needs a sentence, because it speaks of one font with fixed advances and there are now variants of it.

@@ -1,6 +1,8 @@
 // Line breaking and alignment, on a font of fixed advances so that every break is known exactly:
 // Japanese breaks between characters but never before closing or after opening punctuation, Latin at
 // spaces, a word longer than the line overflows uncut, explicit newlines always break.
+// The width of each line is checked along with the breaks; kerning and font size are tested on
+// variants of that font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,14 @@
     void describeGlyph(char32_t, float, media::PlacedGlyph&) const override {}
 };
 
+// The widths the lines themselves report, which the layout's own width hides once a box is given.
+std::vector<float> lineWidths(const TextLayout& layout) {
+    std::vector<float> out;
+    for (const media::TextLine& line : layout.lines())
+        out.push_back(line.width);
+    return out;
+}
+
 // Rebuilds each line from its placed glyphs rather than from the input, so spaces kept at a line's
 // end show up in the expected strings.
 std::vector<std::string> lineTexts(const TextLayout& layout) {
@@ -49,6 +59,9 @@
     // Zero means no limit: only explicit newlines then break the text.
     float width;
     std::vector<std::string> lines;
+    // The width of each of those lines without its trailing spaces, so "hello world " is 55 and not
+    // 60. A line that overflows the box reports its full width.
+    std::vector<float> lineWidths;
     // What layout.width() must report: the box width when one is given, even if a word overflows
     // it, otherwise the widest line without its trailing spaces.
     float contentWidth;
@@ -65,6 +78,7 @@
     style.width = c.width;
     TextLayout layout = TextLayout::lay(font, nullptr, c.text, style);
     EXPECT_EQ(lineTexts(layout), c.lines);
+    EXPECT_EQ(lineWidths(layout), c.lineWidths);
     EXPECT_FLOAT_EQ(layout.width(), c.contentWidth);
     // No height is set, so the layout is as tall as its lines, and empty text, having none, is 0
     // high.
@@ -78,20 +92,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TextWrap,
     ::testing::Values(
-        WrapCase{"japaneseBetweenAnyCharacters", "あいうえお", 30, {"あいう", "えお"}, 30},
-        WrapCase{"fitsExactly", "あいう", 30, {"あいう"}, 30},
-        WrapCase{"noLineStartsWithAFullStop", "あいう。えお", 30, {"あい", "う。え", "お"}, 30},
-        WrapCase{"noLineStartsWithACommaOrCloser", "あいう、「え」", 30, {"あい", "う、", "「え」"}, 30},
-        WrapCase{"noLineEndsWithAnOpener", "あい「うえ」", 30, {"あい", "「う", "え」"}, 30},
-        WrapCase{"smallKanaStayWithTheirSyllable", "きゃきゃ", 30, {"きゃ", "きゃ"}, 30},
-        WrapCase{"latinAtSpaces", "hello world foo", 60, {"hello world ", "foo"}, 60},
-        WrapCase{"aLongWordOverflowsUncut", "abcdefghij kl", 20, {"abcdefghij ", "kl"}, 20},
-        WrapCase{"digitsInANarrowBox", "12", 5, {"12"}, 5},
-        WrapCase{"latinRunInsideJapaneseStaysWhole", "電流は500mAです", 40, {"電流は", "500mAで", "す"}, 40},
-        WrapCase{"newlinesAlwaysBreak", "ab\n\ncd", 0, {"ab", "", "cd"}, 10},
-        WrapCase{"noWidthMeansOneLine", "あいうえお abc", 0, {"あいうえお abc"}, 70},
-        WrapCase{"trailingSpacesDoNotCount", "ab   ", 0, {"ab   "}, 10},
-        WrapCase{"emptyText", "", 50, {}, 50}),
+        WrapCase{"japaneseBetweenAnyCharacters", "あいうえお", 30, {"あいう", "えお"}, {30, 20}, 30},
+        WrapCase{"fitsExactly", "あいう", 30, {"あいう"}, {30}, 30},
+        WrapCase{"noLineStartsWithAFullStop", "あいう。えお", 30, {"あい", "う。え", "お"}, {20, 30, 10}, 30},
+        WrapCase{"noLineStartsWithACommaOrCloser", "あいう、「え」", 30,
+                 {"あい", "う、", "「え」"}, {20, 20, 30}, 30},
+        WrapCase{"noLineEndsWithAnOpener", "あい「うえ」", 30, {"あい", "「う", "え」"}, {20, 20, 20}, 30},
+        WrapCase{"smallKanaStayWithTheirSyllable", "きゃきゃ", 30, {"きゃ", "きゃ"}, {20, 20}, 30},
+        WrapCase{"latinAtSpaces", "hello world foo", 60, {"hello world ", "foo"}, {55, 15}, 60},
+        WrapCase{"aLongWordOverflowsUncut", "abcdefghij kl", 20, {"abcdefghij ", "kl"}, {50, 10}, 20},
+        WrapCase{"digitsInANarrowBox", "12", 5, {"12"}, {10}, 5},
+        WrapCase{"latinRunInsideJapaneseStaysWhole", "電流は500mAです", 40,
+                 {"電流は", "500mAで", "す"}, {30, 35, 10}, 40},
+        WrapCase{"newlinesAlwaysBreak", "ab\n\ncd", 0, {"ab", "", "cd"}, {10, 0, 10}, 10},
+        WrapCase{"noWidthMeansOneLine", "あいうえお abc", 0, {"あいうえお abc"}, {70}, 70},
+        WrapCase{"trailingSpacesDoNotCount", "ab   ", 0, {"ab   "}, {10}, 10},
+        WrapCase{"emptyText", "", 50, {}, {}, 50}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TextLayout, AlignsEachLineInTheBox) {
@@ -126,6 +142,81 @@
     }
 }
 
+TEST(TextLayout, AlignsLinesOfDifferentLengthSeparately) {
+    FixedFont font;
+    TextStyle style;
+    style.width = 40;
+    style.height = 100;
+    struct Case {
+        media::HAlign h;
+        media::VAlign v;
+        // One value for each of the two lines.
+        std::vector<float> x;
+        std::vector<float> baselines;
+    };
+    // "あいう" is 30 wide and "ab" 10, so each line has its own offset. Together they are 24 high:
+    // the first baseline is 100 - 9 = 91 at the top, (100 + 24) / 2 - 9 = 53 in the centre and
+    // 24 - 9 = 15 at the bottom, and the second is 12 below it.
+    for (const Case& c : {Case{media::HAlign::Left, media::VAlign::Top, {0, 0}, {91, 79}},
+                          Case{media::HAlign::Center, media::VAlign::Center, {5, 15}, {53, 41}},
+                          Case{media::HAlign::Right, media::VAlign::Bottom, {10, 30}, {15, 3}}}) {
+        style.hAlign = c.h;
+        style.vAlign = c.v;
+        TextLayout layout = TextLayout::lay(font, nullptr, "あいう\nab", style);
+        ASSERT_EQ(layout.lines().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const media::TextLine& line = layout.lines()[i];
+            ASSERT_FALSE(line.glyphs.empty());
+            EXPECT_FLOAT_EQ(line.glyphs.front().x, c.x[i]) << "line " << i;
+            EXPECT_FLOAT_EQ(line.baseline, c.baselines[i]) << "line " << i;
+            for (const media::PlacedGlyph& g : line.glyphs)
+                EXPECT_FLOAT_EQ(g.y, line.baseline) << "line " << i;
+        }
+    }
+}
+
+TEST(TextLayout, KerningMovesTheNextGlyph) {
+    // Only "A" before "V" is tightened. Were the pair asked for the wrong way round, the total would
+    // be the same, but "V" would stand at 5.
+    struct KernedFont : FixedFont {
+        float kerning(char32_t left, char32_t right, float) const override {
+            return left == U'A' && right == U'V' ? -2.0f : 0.0f;
+        }
+    } font;
+    TextLayout layout = TextLayout::lay(font, nullptr, "AVA", {});
+    ASSERT_EQ(layout.lines().size(), 1u);
+    const media::TextLine& line = layout.lines()[0];
+    ASSERT_EQ(line.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(line.glyphs[0].x, 0);
+    EXPECT_FLOAT_EQ(line.glyphs[1].x, 3);
+    EXPECT_FLOAT_EQ(line.glyphs[2].x, 8);
+    EXPECT_FLOAT_EQ(line.width, 13);
+}
+
+TEST(TextLayout, MeasuresAtTheFontSizeOfTheStyle) {
+    struct ScalingFont : FixedFont {
+        float advance(char32_t, float size) const override { return size / 2; }
+        float ascent(float size) const override { return size * 0.75f; }
+        float lineHeight(float size) const override { return size; }
+    } font;
+    TextStyle style;
+    style.width = 40;
+    // Five characters take 25 at size 10 and fit, but 50 at size 20 and have to break.
+    style.fontSize = 10;
+    TextLayout small = TextLayout::lay(font, nullptr, "ab cd", style);
+    EXPECT_EQ(lineTexts(small), (std::vector<std::string>{"ab cd"}));
+    EXPECT_EQ(lineWidths(small), (std::vector<float>{25}));
+    EXPECT_FLOAT_EQ(small.height(), 10);
+
+    style.fontSize = 20;
+    TextLayout large = TextLayout::lay(font, nullptr, "ab cd", style);
+    ASSERT_EQ(lineTexts(large), (std::vector<std::string>{"ab ", "cd"}));
+    EXPECT_EQ(lineWidths(large), (std::vector<float>{20, 20}));
+    EXPECT_FLOAT_EQ(large.height(), 40);
+    EXPECT_FLOAT_EQ(large.lines()[0].baseline, 25);
+    EXPECT_FLOAT_EQ(large.lines()[1].baseline, 5);
+}
+
 TEST(TextLayout, MissingGlyphsComeFromTheFallback) {
     FixedFont primary;
     // The advance of 7 differs from both of FixedFont's, so the total tells which font measured
